The tests for a failed save of a new card, a failed Delete, a failed undo of a deletion and an undo of a save that fails halfway each let the write fail once, and the next click always goes through. A record held by another program can easily stay held for a second click, and these cases do not cover that. Please have each of these four failures happen twice in a row, with the same checks holding after both, before the click that succeeds. This matters because a first failure could leave behind state that only a second failure exposes.

The four cases share one shape. A `then` step arms `fault` for one operation code, a click makes the program run into it, and a second `then` step looks at the message boxes, the rows and the buttons and disarms the fault. The next click on the same button is then expected to succeed. So each kind of failure is met exactly once before its success.

That leaves a gap. After a failed try the program has to put things back: the pending card, the undo entry, the card shown. The success that follows shows that the restored state is good enough for a write that works. It does not show that it is good enough for another write that fails, which runs the recovery a second time from a state that the first recovery produced. A recovery that uses up something it should keep would show only there.

The situation is ordinary. An access denied error stands for a record that another program holds, and a user who sees the box will often click the same button again straight away. If the record is still held, the program should say so again and lose nothing.

The simplest way would be to copy the arm, click and check steps once more into every chain. That doubles the longest parts of these tests, and two copies of the same expectations can drift apart. What I want to state is that the same checks hold after each failing click, so the checks should be written once and run twice. That calls for a small helper in the fixture, `clickWhileFailing`, which takes the button, the operation code, the checks and the number of calls to let through first.

Another possibility is to let the fault itself fail several calls, or every call until it is disarmed. I decide against it because of the undo of a save. There the first rewrite has to succeed and the second has to fail, and the test's comment says that the new version is then made live again. If that repair is another rewrite, as it probably is, a fault that lasts would break the repair as well and test something else. Arming the fault afresh before each click keeps one failing call per click, at the place I choose.

The message box counts need care. At present the checks compare with fixed sizes, 1 for the Delete and 2 for the undo after it. With two failing clicks each, the Delete shows boxes 1 and 2 and the undo shows boxes 3 and 4. I keep the running total in a fixture member, `boxesExpected`, and raise it when a click is queued. Each queued check captures its own total by value, because the script runs later, when the member already holds the final number.

I want an absolute total and not a comparison with the count just before the click. An absolute total also catches a box that appears where none belongs, for example during the successful Delete between the two groups of failures. The present checks catch that, and the new ones should be no weaker.

The answers for the boxes follow the same rule. The Delete test now queues three answers although it expects two boxes, so one surplus box could be answered without a complaint from the runtime. The helper queues one answer per failing click, which gives four answers for four boxes. The scripted runtime treats a dialog with no queued answer as a problem, so a surplus box then shows up as a failure of its own.

Take the Delete test on a file with Baker and Smith. Under the present lines, row 2 is chosen, one Delete fails with "Can't Delete Card", the next Delete leaves only "Baker, Ann", one undo fails, and the next undo brings back "Smith, John". Under the new lines, Delete fails twice with both rows still in the list and Undo disabled, the third Delete goes through, undo fails twice with only "Baker, Ann" in the list, and the third undo restores the row.

The undo of a save is the most interesting one. The card becomes "Smith, Jon" by a save, and then the second rewrite of the undo fails. Today this happens once, with the fault armed to skip 1 call. With the helper it happens twice, with 1 call skipped each time, and after each failure the row must still read "Smith, Jon", the first name entry "Jon", and Undo must be enabled. The third undo then gives "Smith, John". If the first repair lost the undo entry or left the new version deleted, the second failing click would not match these checks.

For the new card, the fault has to be armed only after New is clicked, because the later test for a missing placeholder shows that New itself adds a record. The helper arms it in a `then` step directly before the click on Save, so this order stays. That test does not check the caption of its box today, and I leave it that way, since nothing I have to hand fixes what the text should be for a new card. The helper therefore checks only the count, and captions stay with the tests that know them.

The disarm moves into the helper and comes before the checks. Today it is the last statement of each check, in all but the new card's after an assertion that may return early, and in that case the fault is not taken out at that point. With the disarm first, a failed count cannot affect the steps after it, and the checks read the program's state with the real operation back in place. One failing call has been used by then anyway, so this changes nothing in a run that passes.

When one of the shared checks fails, the reader has to know which click it belongs to, because both run the same lines. A scoped trace with the number of the message box answers that: in the Delete test, 1 and 2 are the deletes and 3 and 4 the undos. The checks are passed as a `std::function`, as the runtime's own script steps are, so the file needs `<functional>`.

Two tries are enough. The second is the first one that starts from a recovered state, and a third would only start from the same kind of state again, so I fix the number in the fixture and do not make it a parameter. The checks at the end of the tests stay as they are: two live cards after the new card and after the Delete and undo, and a single successful undo at the end of the halfway case. I also mention the repeated failure in the comment at the top of the file, since that comment says what these cases are for.

@@ -1,9 +1,11 @@
-// Saving, deleting and undoing when a write of the card file fails, and the
-// versions a save leaves on disk. The user's sessions themselves are
+// Saving, deleting and undoing when a write of the card file fails, once or
+// twice in a row, and the versions a save leaves on disk.
+// The user's sessions themselves are
 // scenario scripts (tests/scenarios/); these cases need a failing table
 // operation or a look at every record on disk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,26 @@
 
 class CardEditingTest : public CardFileApp {
  protected:
+  // Queues kFailingClicks clicks of `button`; in each the call of operation
+  // `code` after `skip` others fails. Each shows one message box, and
+  // `check` must hold after each.
+  void clickWhileFailing(int button, std::uint16_t code, std::function<void(ScriptedRuntime&)> check, int skip = 0) {
+    for (int i = 0; i < kFailingClicks; ++i) {
+      const std::size_t boxes = ++boxesExpected;
+      rt.answerMessageBox();
+      rt.then([this, code, skip](ScriptedRuntime&) { fault.arm(code, skip); })
+          .click(button)
+          .then([this, boxes, check](ScriptedRuntime& r) {
+            fault.disarm();
+            SCOPED_TRACE("after message box " + std::to_string(boxes));
+            ASSERT_EQ(r.messageBoxes().size(), boxes);
+            check(r);
+          });
+    }
+  }
+
+  static constexpr int kFailingClicks = 2;
+  std::size_t boxesExpected = 0;  // by all the failing clicks queued so far
   OperationFault fault;
 };
 
@@ -183,20 +205,14 @@
 // A new card whose save fails stays pending with its row.
 TEST_F(CardEditingTest, AFailedSaveOfANewCardKeepsItPending) {
   makeCardFile({{"Baker", "Ann"}});
-  rt.answerMessageBox();
-  rt.click(control::NewButton)
-      .enter(control::LastNameEntry, "Nolan")
-      .then([&](ScriptedRuntime&) { fault.arm(tables::kAddRecord); })
-      .click(control::SaveButton)
-      .then([&](ScriptedRuntime& r) {
-        EXPECT_EQ(r.messageBoxes().size(), 1u);
-        EXPECT_EQ(rows(), (Rows{"Baker, Ann", ""}));
-        EXPECT_EQ(r.choice(control::CardListBox), 2);
-        EXPECT_FALSE(r.enabled(control::NewButton));
-        EXPECT_EQ(text(r, control::LastNameEntry), "Nolan");
-        fault.disarm();
-      })
-      .click(control::SaveButton)
+  rt.click(control::NewButton).enter(control::LastNameEntry, "Nolan");
+  clickWhileFailing(control::SaveButton, tables::kAddRecord, [&](ScriptedRuntime& r) {
+    EXPECT_EQ(rows(), (Rows{"Baker, Ann", ""}));
+    EXPECT_EQ(r.choice(control::CardListBox), 2);
+    EXPECT_FALSE(r.enabled(control::NewButton));
+    EXPECT_EQ(text(r, control::LastNameEntry), "Nolan");
+  });
+  rt.click(control::SaveButton)
       .then([&](ScriptedRuntime& r) {
         EXPECT_EQ(rows(), (Rows{"Baker, Ann", "Nolan"}));
         EXPECT_TRUE(r.enabled(control::NewButton));
@@ -209,34 +225,22 @@
 // what the file holds.
 TEST_F(CardEditingTest, FailedDeleteAndUndoWritesAreReported) {
   makeCardFile({{"Baker", "Ann"}, {"Smith", "John"}});
-  rt.answerMessageBox().answerMessageBox().answerMessageBox();
-  rt.chooseRow(control::CardListBox, 2)
-      .then([&](ScriptedRuntime&) { fault.arm(tables::kPutRecord); })
-      .click(control::DeleteButton)
-      .then([&](ScriptedRuntime& r) {
-        ASSERT_EQ(r.messageBoxes().size(), 1u);
-        EXPECT_EQ(r.messageBoxes()[0].caption, "Can't Delete Card");
-        EXPECT_EQ(rows(), (Rows{"Baker, Ann", "Smith, John"}));
-        EXPECT_FALSE(r.enabled(control::UndoButton));
-        fault.disarm();
-      })
-      .click(control::DeleteButton)
-      .then([&](ScriptedRuntime&) {
-        EXPECT_EQ(rows(), (Rows{"Baker, Ann"}));
-        fault.arm(tables::kPutRecord);
-      })
-      .click(control::UndoButton)
-      .then([&](ScriptedRuntime& r) {
-        ASSERT_EQ(r.messageBoxes().size(), 2u);
-        EXPECT_EQ(r.messageBoxes()[1].caption, "Can't Put Undo Delete Record");
-        EXPECT_EQ(rows(), (Rows{"Baker, Ann"}));
-        EXPECT_TRUE(r.enabled(control::UndoButton));  // the entry stays
-        // The next command acts on the card shown, not on the deleted one.
-        EXPECT_EQ(app::CurrentRecordPosition(), app::App().CurrentPosition);
-        EXPECT_TRUE(app::App().QLT == app::App().ShownCopy);
-        fault.disarm();
-      })
-      .click(control::UndoButton)
+  rt.chooseRow(control::CardListBox, 2);
+  clickWhileFailing(control::DeleteButton, tables::kPutRecord, [&](ScriptedRuntime& r) {
+    EXPECT_EQ(r.messageBoxes().back().caption, "Can't Delete Card");
+    EXPECT_EQ(rows(), (Rows{"Baker, Ann", "Smith, John"}));
+    EXPECT_FALSE(r.enabled(control::UndoButton));
+  });
+  rt.click(control::DeleteButton).then([&](ScriptedRuntime&) { EXPECT_EQ(rows(), (Rows{"Baker, Ann"})); });
+  clickWhileFailing(control::UndoButton, tables::kPutRecord, [&](ScriptedRuntime& r) {
+    EXPECT_EQ(r.messageBoxes().back().caption, "Can't Put Undo Delete Record");
+    EXPECT_EQ(rows(), (Rows{"Baker, Ann"}));
+    EXPECT_TRUE(r.enabled(control::UndoButton));  // the entry stays
+    // The next command acts on the card shown, not on the deleted one.
+    EXPECT_EQ(app::CurrentRecordPosition(), app::App().CurrentPosition);
+    EXPECT_TRUE(app::App().QLT == app::App().ShownCopy);
+  });
+  rt.click(control::UndoButton)
       .then([&](ScriptedRuntime& r) {
         EXPECT_EQ(rows(), (Rows{"Baker, Ann", "Smith, John"}));
         EXPECT_EQ(r.choice(control::CardListBox), 2);
@@ -250,21 +254,15 @@
 // marked deleted, is made live again, so the card is still there.
 TEST_F(CardEditingTest, AnUndoOfASaveThatFailsHalfwayKeepsTheCard) {
   makeCardFile({{"Smith", "John"}});
-  rt.answerMessageBox();
-  rt.chooseRow(control::CardListBox, 1)
-      .enter(control::FirstNameEntry, "Jon")
-      .click(control::SaveButton)
-      .then([&](ScriptedRuntime&) { fault.arm(tables::kPutRecord, 1); })
-      .click(control::UndoButton)
-      .then([&](ScriptedRuntime& r) {
-        ASSERT_EQ(r.messageBoxes().size(), 1u);
-        EXPECT_EQ(r.messageBoxes()[0].caption, "Can't Put Undo Old Record");
-        EXPECT_EQ(rows(), (Rows{"Smith, Jon"}));
-        EXPECT_EQ(text(r, control::FirstNameEntry), "Jon");
-        EXPECT_TRUE(r.enabled(control::UndoButton));
-        fault.disarm();
-      })
-      .click(control::UndoButton)
+  rt.chooseRow(control::CardListBox, 1).enter(control::FirstNameEntry, "Jon").click(control::SaveButton);
+  const auto keepsTheCard = [&](ScriptedRuntime& r) {
+    EXPECT_EQ(r.messageBoxes().back().caption, "Can't Put Undo Old Record");
+    EXPECT_EQ(rows(), (Rows{"Smith, Jon"}));
+    EXPECT_EQ(text(r, control::FirstNameEntry), "Jon");
+    EXPECT_TRUE(r.enabled(control::UndoButton));
+  };
+  clickWhileFailing(control::UndoButton, tables::kPutRecord, keepsTheCard, 1);
+  rt.click(control::UndoButton)
       .then([&](ScriptedRuntime& r) {
         EXPECT_EQ(rows(), (Rows{"Smith, John"}));
         EXPECT_FALSE(r.enabled(control::UndoButton));
